A new text element takes only its font from a value the game can set. Its starting colour, alignment, blend, gradient, line heights and spacing, animation speed, paddings, MSDF effects and bidi hint are fixed, so a game with one house style must repeat the same setters on every element.

Let a game keep a struct in `global.__lettering_element_defaults`, with these settings named as the element's fields are. New elements should start with the values it holds and use today's defaults for the rest. Without the struct nothing changes, and existing elements keep their settings. The font keeps its own global.

The constructor gives every element the same literal settings. The one exception in the block of starting settings is `__starting_font`, which is read from `global[v::__lettering_default_font]`, so a game can already choose its font once. The colour beside it is always 16777215 passed through `__lettering_process_colour`, and the two alignments are always 0. Further down, the line spacing is always "100%", the animation speed is always 1, and the paddings and most MSDF values are always 0.

That makes a house style awkward. A game that wants centred text with wider line spacing has to call the setters on each element it obtains, and an element where somebody forgets them looks different from the rest. The font shows that the library already accepts the idea of a game-wide starting value. It just stops after one setting.

I considered an optional third constructor argument holding the settings. The constructor takes a text and a unique id, and `lettering` is its only caller, so a third argument would do nothing until that entry point also passed one. Every call site in the game would then have to supply it, which is the repetition I want to remove. A global read inside the constructor reaches every new element without touching the caller.

I also considered one global per setting, in the manner of `__lettering_default_font`. With twenty-four settings that means as many new names, each needing its own check for being set. One struct in `global.__lettering_element_defaults` is easier to set, replace and clear as a unit. I leave the font out of the struct, because two places for the same setting would need a precedence rule.

The struct's members carry the names of the element's own fields, such as `__starting_halign` and `__line_spacing`. Those names are already declared as variables for the files that work with elements, so I introduce only the name of the global. It also means that one `ksl::Var` serves both for the look-up in the struct and for the store into the element, so the two cannot drift apart.

Reading needs some care, because a member that is set nowhere raises an error when it is read. By default no game has this global, so `GameDefaults` asks `exists()` first and answers undefined when it is absent. `StartingSetting` makes the same check for each field, since a game should be able to give two settings and leave out the others. A global that holds something other than an object, for instance -1 or undefined, has no `object()`, and every setting then falls back to the library's value.

A member that is present but undefined also counts as not given. None of the numeric settings can sensibly start as undefined, and for `__bidi_hint` undefined is the library's value anyway, so nothing is lost. The test is for undefined and not for truth, which matters here: a game that sets `__msdf_feather_thickness` or `__blend_alpha` to 0 means 0, and must not get 1 back.

As an example, take a struct with `__starting_halign` 1 and `__line_spacing` "120%". Under the present lines a new element starts with horizontal alignment 0 and spacing "100%" whatever any global holds. Under the new lines it starts with 1 and "120%", while `__starting_valign` is still 0 and `__animation_speed` is still 1, because the struct does not name them. With no global set, the same element gets 0, "100%", 0 and 1, exactly as it does now.

The colour is the one setting that is converted on its way in. The literal 16777215 goes through `__lettering_process_colour` today, so the game's value goes through the same call instead of being stored raw. Whatever forms that script accepts therefore work in the struct too. The blend, gradient and MSDF colours are stored as plain numbers today, and I keep it so: a game gives them in the form the fields hold. The comment at the global has to say this, because the difference is easy to trip over.

Staleness needs no extra handling. The starting colour and alignments are part of the model cache name, and the paddings affect both that name and the page's box, so a later change to them must raise flags. In the constructor those flags start raised, and nothing is laid out or measured there, so the first use works from whatever values the element was given. The line heights and spacing probably feed the layout as well, and the same argument covers them.

The flash colour and alpha sit directly below the gradient values, and I leave them as literals on purpose. A flash is something that happens to one element for a moment, and a game-wide starting flash would tint every new text. The animation clock also stays as it is, since `__animation_time` has to be the current time when the element is made. I put a short comment at the flash lines, so that the omission does not look like an oversight.

The struct is read once per construction and its values are copied into the element. Changing the struct later therefore affects only elements made afterwards, and an element that is already in the cache keeps what it has. I think this is the right behaviour, because applying a change to live elements would overwrite settings that their setters have given them. A game should set the struct at start-up, before it draws text. Whether any other script restores a setting to a hard-coded library value, and so bypasses the struct, still has to be checked.

In the constructor I use a small lambda, `start`, that takes the field and the library's value. Each line then still shows the default next to its name, and the order in which the fields are stored does not change. The padding loop calls it too, so the four sides can be given separately. The cost is one or two look-ups in the global object per construction, plus one or two per setting when the struct exists. That is small beside the rest of the work of making an element.

A test should first pin that, with the global unset, a new element has the values it has today, including "100%" and a feather thickness of 1. It should then set a struct with a few members and check that those arrive and the others do not move. Further cases worth having are a given 0 where the library's value is 1, a member set to undefined, a global that holds a number, a single padding, and a colour compared with what `__lettering_process_colour` answers for the same input. A last case changes the struct after one element is made, and checks that this element keeps its settings while the next one picks up the new ones.

@@ -7,11 +7,18 @@
 
 using ksl::Value;
 
-// Gives a new element its default settings and enters it in the library's element caches. Nothing
+// Gives a new element its starting settings and enters it in the library's element caches. Nothing
 // is laid out or measured here: the flags for the model cache name, the matrix and the box start
 // raised, so each is worked out at its first use, and a setter raises them again when a setting
 // behind them changes. The last script binds the constructor to the global of its name.
 KSL_VAR(__lettering_default_font)
+// A struct the game may set to choose the starting settings of the elements made from then on. Its
+// members are named as the element's fields: the starting colour and alignments, the blend and
+// gradient, the line heights and spacing, the animation speed, the paddings, the MSDF values and
+// the bidi hint. A setting it leaves out has the library's value; the font has the global above.
+// The starting colour is given as __lettering_process_colour takes it, every other colour as the
+// number the field holds.
+KSL_VAR(__lettering_element_defaults)
 KSL_VAR(__lettering_class_element)
 
 namespace lettering {
@@ -30,6 +37,28 @@
 // A fresh array at every call, so no two fields or elements share one. ModelCacheName reads
 // entries 0 to 5 of the Bezier array, so all six must exist.
 Value SixZeros(ksl::Frame& c) { return ksl::array_create(c, 6, 0); }
+
+// What the game keeps in global.__lettering_element_defaults; undefined when it has set nothing.
+Value GameDefaults(const ksl::ObjectRef& global)
+{
+    // Reading a member that is set nowhere raises an error, so ask first.
+    const ksl::MemberRef chosen = global[v::__lettering_element_defaults];
+    if (!chosen.exists()) return {};
+    return static_cast<Value>(chosen);
+}
+
+// The value a new element's field starts with: the game's when its defaults are a struct that
+// holds the field, otherwise the library's. A member left undefined counts as not given; 0 and
+// false are values like any other.
+Value StartingSetting(const Value& defaults, const ksl::Var& field, const Value& library)
+{
+    QBObjectBase* const object = defaults.object();
+    if (!object) return library;
+    const ksl::MemberRef given = ksl::ObjectRef(object)[field];
+    if (!given.exists()) return library;
+    const Value value = given;
+    return value.isUndefined() ? library : value;
+}
 
 }  // namespace
 
@@ -59,17 +88,26 @@
     self[v::__last_drawn] = lettering::Now(c);
     self[v::__freeze] = false;
 
+    // The game's defaults are copied in here once: a later change of the struct leaves this element
+    // alone. `start` gives a field the game's value, or the library's named beside it.
+    const Value defaults = GameDefaults(global);
+    const auto start = [&](const ksl::Var& field, const Value& library) {
+        self[field] = StartingSetting(defaults, field, library);
+    };
+
     // These four are part of the model cache name, so changing one must raise its flag. The blend,
     // gradient and flash values below are not, and can change without a new layout.
     self[v::__starting_font] = Value(global[v::__lettering_default_font]);
-    self[v::__starting_colour] = __lettering_process_colour(c, 16777215);
-    self[v::__starting_halign] = 0;
-    self[v::__starting_valign] = 0;
+    const Value colour = StartingSetting(defaults, v::__starting_colour, 16777215);
+    self[v::__starting_colour] = __lettering_process_colour(c, colour);
+    start(v::__starting_halign, 0);
+    start(v::__starting_valign, 0);
 
-    self[v::__blend_colour] = 16777215;
-    self[v::__blend_alpha] = 1;
-    self[v::__gradient_colour] = 0;
-    self[v::__gradient_alpha] = 0;
+    start(v::__blend_colour, 16777215);
+    start(v::__blend_alpha, 1);
+    start(v::__gradient_colour, 0);
+    start(v::__gradient_alpha, 0);
+    // A flash happens to one element for a moment, so the game's defaults have no say in it.
     self[v::__flash_colour] = 16777215;
     self[v::__flash_alpha] = 0;
 
@@ -94,9 +132,9 @@
     // Undefined until ScaleToBox has run over a model; the box code multiplies by it, so it calls
     // that step first.
     self[v::__scale_to_box_scale] = Value();
-    self[v::__line_height_min] = -1;
-    self[v::__line_height_max] = -1;
-    self[v::__line_spacing] = "100%";
+    start(v::__line_height_min, -1);
+    start(v::__line_height_max, -1);
+    start(v::__line_spacing, "100%");
 
     self[v::__page] = 0;
     self[v::__ignore_command_tags] = false;
@@ -109,24 +147,24 @@
     self[v::__tw_reveal_window_array] = SixZeros(c);
 
     self[v::__animation_time] = lettering::Now(c);
-    self[v::__animation_speed] = 1;
+    start(v::__animation_speed, 1);
     self[v::__animation_blink_state] = true;
 
     // The paddings come off the wrap limits in the model cache name and also widen the page's box,
     // so a change makes both stale.
     for (const ksl::Var* padding : {&v::__padding_l, &v::__padding_t, &v::__padding_r, &v::__padding_b})
-        self[*padding] = 0;
+        start(*padding, 0);
 
-    self[v::__msdf_shadow_colour] = 0;
-    self[v::__msdf_shadow_alpha] = 0;
-    self[v::__msdf_shadow_xoffset] = 0;
-    self[v::__msdf_shadow_yoffset] = 0;
-    self[v::__msdf_shadow_softness] = 0;
-    self[v::__msdf_border_colour] = 0;
-    self[v::__msdf_border_thickness] = 0;
-    self[v::__msdf_feather_thickness] = 1;
+    start(v::__msdf_shadow_colour, 0);
+    start(v::__msdf_shadow_alpha, 0);
+    start(v::__msdf_shadow_xoffset, 0);
+    start(v::__msdf_shadow_yoffset, 0);
+    start(v::__msdf_shadow_softness, 0);
+    start(v::__msdf_border_colour, 0);
+    start(v::__msdf_border_thickness, 0);
+    start(v::__msdf_feather_thickness, 1);
 
-    self[v::__bidi_hint] = Value();
+    start(v::__bidi_hint, Value());
     self[v::__z] = 0;
 
     self[v::__region_active] = Value();
